Two functions here each work out which bits of a column's solidity word a range of z covers, and each writes the expression differently. A reader has to prove that the two agree. The voxelising loop also buries a simple clamp in a branch ladder and repeats its column index. Simplify this so the bit rule is stated once, with identical results for callers.

Both voxelise_rows and fill_column turn an inclusive z range into bits of a column_solid word. voxelise_rows writes `(std::uint64_t{2} << top) - 1u`, while fill_column combines a right shift of all ones with a left shift of all ones. The two forms agree when the range starts at 0, but that takes some working out, especially at the top of the word. voxelise_rows also spends a three-way branch on clamping h to 0..62, and it calls column_index(x, y) three times for the same column.

I want one small helper, span_bits, that takes z0 and z1 and returns the mask, and both functions should call it. I keep the two-shift form because it already handles a lower bound, which fill_column needs and the subtraction form does not offer by itself. Its precondition is 0 <= z0 <= z1 < MAP_Z, so each shift count lies between 0 and 63 and is defined for a 64-bit word. fill_column meets this by clamping and returning early when z1 < z0, and voxelise_rows meets it because top is between 0 and 62. The helper belongs in the unnamed namespace, since only this code needs it. Calling fill_column from voxelise_rows would be wrong, because that would also paint colours and would leave old solid bits above the new top.

For the height, std::clamp on the float followed by the conversion says the same as the branches. The order matters: converting first could overflow int for a huge height, so the existing comment about clamping in float stays true and stays in place. A height of exactly 62.0f gives 62 either way, and a negative height gives 0. A NaN fails both comparisons in the branches and in std::clamp alike, so it still reaches the conversion; I am not trying to settle that here. The z limits in fill_column can become std::max and std::min, which keeps the clamping in both functions in one style.

Take a height of 5.7f. Today top is 5 and the word is (2 << 5) - 1, which is 63; with the helper it is all ones shifted right by 58, which is also 63. For a height of 1000.0f, top is 62 and both forms set every bit except bit 63. For fill_column with z0 = -3 and z1 = 70, the limits become 0 and 63 before and after, and the mask is all ones.

The heightmap code calls voxelise_rows on ranges of rows, so the loop must keep touching only its own columns, and it does. Tests should pin down heights below 0, between 61 and 62, at 62 and far above it, checking column_top and column_solid together. For fill_column, the useful cases are a single voxel at z = 0 and at z = 63, the full column, a range that sticks out at both ends, and clearing a middle span with colour 0.

@@ -37,6 +37,13 @@
   return block;
 }
 
+// Bits z0..z1 (inclusive) of a column_solid word, for
+// 0 <= z0 <= z1 < MAP_Z; both shifts then stay below 64.
+std::uint64_t span_bits(int z0, int z1) {
+  constexpr std::uint64_t kAll = ~std::uint64_t{0};
+  return (kAll >> (MAP_Z - 1 - z1)) & (kAll << z0);
+}
+
 void paint(ColumnColours& column, int z0, int z1, Colour c) {
   if (z0 == 0 && z1 == MAP_Z - 1) {
     make_whole(column, c);
@@ -68,31 +75,24 @@
 void voxelise_rows(int first, int last) {
   for (int x = first; x < last; ++x) {
     for (int y = 0; y < MAP_Y; ++y) {
-      const float h = height_field[column_index(x, y)];
+      const int i = column_index(x, y);
       // Clamped in float before the conversion, so huge heights cannot
       // overflow it; the same as truncating first and clamping after.
-      int top;
-      if (h < 0.0f) {
-        top = 0;
-      } else if (h >= 62.0f) {
-        top = 62;
-      } else {
-        top = static_cast<int>(h);
-      }
-      column_top[column_index(x, y)] = static_cast<std::uint8_t>(top);
-      column_solid[column_index(x, y)] = (std::uint64_t{2} << top) - 1u;  // z = 0..top
+      const int top = static_cast<int>(std::clamp(height_field[i], 0.0f, 62.0f));
+      column_top[i] = static_cast<std::uint8_t>(top);
+      column_solid[i] = span_bits(0, top);
     }
   }
 }
 
 void fill_column(int x, int y, int z0, int z1, Colour c) {
   if (x < 0 || x >= MAP_X || y < 0 || y >= MAP_Y) return;
-  if (z0 < 0) z0 = 0;
-  if (z1 > MAP_Z - 1) z1 = MAP_Z - 1;
+  z0 = std::max(z0, 0);
+  z1 = std::min(z1, MAP_Z - 1);
   if (z1 < z0) return;
   const int i = column_index(x, y);
   paint(column_colours[i], z0, z1, c);
-  const std::uint64_t span = (~std::uint64_t{0} >> (MAP_Z - 1 - z1)) & (~std::uint64_t{0} << z0);
+  const std::uint64_t span = span_bits(z0, z1);
   column_solid[i] = c != 0 ? column_solid[i] | span : column_solid[i] & ~span;
 }
 
